A recording can be started on a disk that is nearly full, and it then runs until the encoder cannot write any more. At that point the AVI index may be missing, and the user reads only an exit code. Please refuse to start a recording when the disk of the capture file is short of space, with a message that says so. End a running recording, also with a message, while there is still room to finish the file properly. If the encoder fails anyway and the disk is nearly full, mention that in the failure text.

The check that runs before a recording looks only at names and folders. In `checkRecordingTarget`, a capture file whose folder exists gets `return true`, and the comment there says that only the folder's existence is checked. The amount of free space plays no part. A recording onto a disk with a few megabytes left therefore passes the check exactly like one onto an empty disk.

Nothing watches the space later either. `readProgress` feeds the encoder's report into `m_progress` and, in `Mode::Recording`, copies the statistics and emits `statisticsChanged`. That report arrives regularly during a recording, which makes it the natural moment to look at the disk, but today it only updates numbers. The recording continues until a write fails inside the encoder.

That end is the worst one for an AVI file. The comment above `kQuitGraceMs` says that the encoder finishes the AVI index after 'q', so the index comes last and needs space when there is none. `failureMessage` then gives the user an exit code, followed by the note that what was recorded is kept. The encoder's own last lines may mention the disk, but the sentence we write does not.

I want three things that share one measurement: a refusal before the start, an orderly stop during the recording, and a remark when the encoder fails before the stop could happen. The measurement goes into a file-local function, `freeBytesFor`, because it needs no state of the engine. Keeping it local also leaves the class declaration alone. `QStorageInfo` belongs to Qt Core, which this code already uses, so the change needs only one more include.

The path given to `QStorageInfo` needs some care. As far as I know, it yields an invalid object for a path that does not exist, and a new capture file does not exist yet. I therefore ask about the file itself when it exists and about its folder otherwise. Asking about the existing file also gives the right disk when the name is a symbolic link to another volume.

Some targets have no meaningful answer, and for them the function returns `nullopt`. A target that exists but is not a regular file, such as a device node, takes no space from the folder's disk. Some mounts report a total size of zero, and treating that as full would refuse recordings that work today. In all these cases the callers of the function behave as they do now, since I prefer a missing warning to a false refusal.

For the start I choose a limit of 128 MB, and for a running recording a reserve of 32 MB, with a megabyte counted as 1024 * 1024 bytes. The first is deliberately larger than the second. With equal limits, a recording could be accepted and then stopped at its first progress report, which would look like a fault.

A file that already exists under the chosen name needs separate treatment. The encoder probably replaces it, so its bytes become free as soon as the recording opens it. I add `target.size()` to the free space before comparing, and for a missing file that size is 0. Take 50 MB free and no existing file: today the check returns true, and with the new lines it emits `failed` with "has only 50 MB left" and returns false. If a 100 MB file of that name exists, the sum is 150 MB and the recording starts as before.

A fixed reserve is not enough for every compressor. After the stop request the encoder may go on for up to `kQuitGraceMs`, which is 3000 ms, and an almost uncompressed picture writes a lot in that time. `reserveBytes` therefore takes the average rate so far, multiplies it by that grace, and uses the result when it exceeds 32 MB. In the first second of a recording the average says little, so only the fixed reserve applies there.

Suppose a recording has written 180,000,000 bytes in 10,000 ms. The reserve is then 180,000,000 * 3000 / 10,000 = 54,000,000 bytes, which is more than the fixed 33,554,432. With 40,000,000 bytes free, the present lines just emit `statisticsChanged` and continue. The new lines emit it too, then stop the recording and report 38 MB left. A recording that wrote only 5,000,000 bytes in the same time computes 1,500,000 bytes, keeps the fixed reserve, and goes on with the same 40,000,000 bytes free.

For the stop itself I call `stopCapture` instead of asking the runner directly. It is the path that the capture window already uses, so the capturing flag should change in the usual way and a wanted preview should come back once the encoder has ended. The alternative is to let the encoder fail and improve only the text, but that gives up the index, which is the part worth saving. I emit `failed` after the stop request, because a handler may open a dialog, and the encoder should not keep writing while the user reads it.

The stop must happen once and only for a live run. `requestStop` sets `m_stopRequested`, and `readProgress` returns early when that flag is set or when the runner no longer runs. Later reports during the grace therefore still update the statistics but do not repeat the message. The flag also marks the coming end as expected, so the end should not be reported as a second failure. The comment in `requestStop` says that no failure is reported, and it should now add that a stop for lack of space has already told the user.

The remark in `failureMessage` covers the gap between two reports, in which another program can fill the disk. I add it only for a recording that exited with a code other than 0 and has less than 32 MB free. It is an extra sentence and does not replace the reason, since low space makes the cause likely without proving it. With exit code 1 and 2 MB free, the text still names the exit code and then adds that the disk has only 2 MB left. With plenty of space the text is what it is today.

A test cannot easily fill a real disk, but a small temporary file system would do. It should pin down that a start below 128 MB emits `failed` once and leaves `isCapturing` false, and that a large existing file of the same name lets the start through. It should also fill the volume during a recording and expect one `failed`, followed by `recordingEnded` for a file that plays. On a disk with ample space, the existing recordings should give the same signals as before.

@@ -4,7 +4,9 @@
  * flags. Each setter changes those flags and calls reconcile. That either starts the wanted
  * encoder or asks the running one to stop, and the next one is started from encoderEnded once the
  * old one has ended. Standard output is cut into preview frames and standard error feeds recording
- * statistics, while the camera controls follow the selected device.
+ * statistics, while the camera controls follow the selected device. A recording is refused when the
+ * disk of its file is nearly full, and a running one is ended while the encoder still has room to
+ * finish the file.
  */
 #include "capture/CaptureEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mirelo {
 
@@ -21,6 +24,46 @@
 // Grace given to the encoder after 'q' (it finishes the AVI index), then after terminate.
 constexpr int kQuitGraceMs = 3000;
 constexpr int kTerminateGraceMs = 2000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space a new recording needs. It is larger than the reserve below, so that a recording just
+// accepted is not ended again by its first progress report.
+constexpr qint64 kStartRoomBytes = 128 * kMegabyte;
+// Free space at which a running recording is ended: the encoder still has to write what it holds
+// back and the AVI index.
+constexpr qint64 kReserveBytes = 32 * kMegabyte;
+// The average rate of a recording shorter than this says little about the rest of it.
+constexpr qint64 kRateSettleMs = 1000;
+
+// The bytes free on the disk that holds (or will hold) the file; nullopt when that is unknown or
+// does not matter.
+std::optional<qint64> freeBytesFor(const QString& aviFile) {
+    const QFileInfo target(aviFile);
+    // A device node or a pipe takes nothing from the disk its name is on.
+    if (target.exists() && !target.isFile())
+        return std::nullopt;
+    // Only an existing path can be asked about. The file itself is preferred to its folder, since
+    // it may be a link to another disk.
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some mounts report no sizes at all; that is not the same as a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The free space a running recording must leave. The encoder may go on writing for kQuitGraceMs
+// after it was asked to stop, so a fast-growing file needs more than the fixed reserve.
+// Example: 180000000 bytes in 10000 ms give 54000000 bytes for the 3000 ms of grace.
+qint64 reserveBytes(qint64 writtenBytes, qint64 elapsedMs) {
+    if (elapsedMs < kRateSettleMs)
+        return kReserveBytes;
+    return qMax(kReserveBytes, writtenBytes * kQuitGraceMs / elapsedMs);
+}
+
+// Whole megabytes, rounded down, so that an amount below a limit never reads like the limit.
+QString megabyteText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
 
 } // namespace
 
@@ -188,13 +231,28 @@
         Q_EMIT failed(QStringLiteral("Enter the name of the capture file first."));
         return false;
     }
-    // A relative name is resolved against the current directory. Only the folder's existence is
-    // checked here.
+    // A relative name is resolved against the current directory. The folder must exist and its disk
+    // must have room; whether the file can be written is left to the encoder.
     const QFileInfo target(m_captureFile);
+    const QString shownName = QDir::toNativeSeparators(target.absoluteFilePath());
     if (!target.absoluteDir().exists()) {
         Q_EMIT failed(QStringLiteral("The folder of the capture file \"%1\" does not exist.")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+                          .arg(shownName));
         return false;
+    }
+    const std::optional<qint64> room = freeBytesFor(target.absoluteFilePath());
+    if (room) {
+        // The recording replaces an existing file, so the bytes of that file count as free. The
+        // size of a missing file is 0.
+        const qint64 usable = *room + target.size();
+        if (usable < kStartRoomBytes) {
+            Q_EMIT failed(QStringLiteral("The disk of the capture file \"%1\" has only %2 left. "
+                                         "A recording needs at least %3. Free some space or "
+                                         "choose another disk.")
+                              .arg(shownName, megabyteText(usable),
+                                   megabyteText(kStartRoomBytes)));
+            return false;
+        }
     }
     return true;
 }
@@ -238,7 +296,8 @@
 
 void CaptureEngine::requestStop() {
     // Repeated stop requests while waiting are ignored. The flag also marks the coming end as
-    // expected, so no failure is reported.
+    // expected, so no failure is reported then; a stop for lack of disk space is reported by
+    // readProgress when it asks for it.
     if (m_stopRequested || !m_runner.isRunning())
         return;
     m_stopRequested = true;
@@ -265,10 +324,29 @@
 void CaptureEngine::readProgress(const QByteArray& bytes) {
     // Statistics are taken only while recording, and only when feed returns true; progress from a
     // preview run is ignored.
-    if (m_progress.feed(bytes) && m_runningMode == Mode::Recording) {
-        m_statistics = m_progress.statistics();
-        Q_EMIT statisticsChanged();
-    }
+    if (!m_progress.feed(bytes) || m_runningMode != Mode::Recording)
+        return;
+    m_statistics = m_progress.statistics();
+    Q_EMIT statisticsChanged();
+
+    // Each report is also the moment to look at the disk. A recording that is already ending is
+    // left alone, so the lack of space is reported once.
+    if (m_stopRequested || !m_runner.isRunning())
+        return;
+    const std::optional<qint64> room = freeBytesFor(m_runningFile);
+    if (!room)
+        return;
+    const qint64 written = QFileInfo(m_runningFile).size();
+    if (*room >= reserveBytes(written, m_statistics.elapsedMs))
+        return;
+    const QString message =
+        QStringLiteral("Recording into \"%1\" was ended because its disk has only %2 left. What "
+                       "was recorded until then is kept in the file.")
+            .arg(QDir::toNativeSeparators(m_runningFile), megabyteText(*room));
+    // The stop comes before the message: a handler may show a dialog, and the encoder must not go
+    // on filling the disk behind it.
+    stopCapture();
+    Q_EMIT failed(message);
 }
 
 void CaptureEngine::encoderEnded(const ProgramEnd& end) {
@@ -319,6 +397,15 @@
     // The note about kept data is added only when the file exists with at least one byte.
     if (m_runningMode == Mode::Recording && QFileInfo(m_runningFile).size() > 0)
         text += QStringLiteral(" What was recorded until then is kept in the file.");
+    // The disk can fill up between two progress reports, and the exit code does not tell that. Low
+    // space is only the likely cause, so it is added to the reason and does not replace it.
+    if (m_runningMode == Mode::Recording && end.kind == ProgramEnd::Kind::Exited
+        && end.exitCode != 0) {
+        const std::optional<qint64> room = freeBytesFor(m_runningFile);
+        if (room && *room < kReserveBytes)
+            text += QStringLiteral(" The disk of the file has only %1 left.")
+                        .arg(megabyteText(*room));
+    }
     const QString details = m_progress.lastMessages();
     if (!details.isEmpty())
         text += QStringLiteral("\n\n") + details;
